The test that deletes a task and checks the renamed rows never establishes what the rows were called beforehand. Rows that carry a wrong name, or none, until the delete go unnoticed at that point. It also has no case for a reader that asked for the names earlier but is not listening for changes, although such a reader could be left with a stale name. The test should confirm every control's name before the delete, and should cover that reader for deleting the first task and the last task of a block. The existing cases must stay.

The delete test is meant to prove a rename, and a rename has two ends: the old name and the new one. Before `controller.removeTodo(remove)` the present code counts the check boxes, then walks over the controls and stores in `announcedBefore` how many announcements each one has had. It compares no name there. If the controller built its rows without names and only named them on a delete, this part of the test would run through without complaint, and the names found later would look like a successful rename.

There is a second gap, in the `Reader` values. `None` means that nobody listens, and the other two create an `AccessibilityRecorder` either before the panel opens or just before the change. Qt creates an accessible interface for a widget on the first query and keeps it for later queries. The recorder's handler makes such a query for each name change, so a recorder that listens from the start probably leaves an interface on every control before the delete, but it is also told of the change. With `None`, nothing in the setup asks for an interface before the delete. The combination that is missing is an interface that already exists while nobody listens.

That combination matters because of how `AccessibleName::set` is documented: it tells assistive technology of the change while something listens, and otherwise, where the build allows it, only stores the name. A control whose interface had remembered the earlier name would then receive no event that could correct it. A reader that asks for names on demand would hear the stale one, and neither `None` nor the two listening cases would reveal it.

I therefore add a fourth value, `AskedBefore`, in which the test calls `heard` on each control before the delete and never creates a recorder. I considered simply calling `heard` before the delete in every case. That would be shorter, but it would give up what `None` covers today, namely a control that is queried for the first time after the rename. The two situations are different, so they stay separate table rows. The plain comparison of `accessibleName()` does not go through an accessible interface, so it can run for every value of `Reader` without disturbing that distinction.

The expected names are now needed on both sides of the delete. They are currently spelled out inside the later loop, so I move them into a lambda, `namesAt`, beside `controlsOf`. Both loops then use the same texts. Keeping the two lambdas together also helps with the ordering rule, because both lists must run check box, field, delete button. The comment that states this rule refers to `names` below, so it has to point at `namesAt` instead.

Take `deleted` equal to 1 and the row at position 2. Under the present lines, a check box there with an empty accessible name merely gets its count stored, and the test goes on to the delete. Under the new lines, `namesAt(2)` gives "Task 2 done", "Task 2" and "Delete task 2", and the first comparison fails at once, with an empty string against "Task 2 done". When the names are right and the reader is `AskedBefore`, `heard` also has to return "Task 2 done" before the delete, so the interface exists when this row becomes row 1 and `namesAt(1)` applies.

For `AskedBefore` I choose two positions. Deleting the first task moves every other row, so every remaining control is renamed after having been asked. Deleting the last task of a block leaves the rows before it in place and moves those of the next block, so names that stay and names that change are both read through interfaces that already exist. `recorder` stays empty in these cases, so `announcedBefore` holds 0 for each control, exactly as it does for `None`.

The new checks must not turn the event loop, since the late recorder should hear nothing but the delete. Reading names does not do that, and the count for each control is still taken before `removeTodo` runs. Walking over the positions from 1 to `kTasks` is safe because the size of `boxes` has just been compared with `kTasks`. It relies on `boxes` being in list order, which the existing choice of `boxes.at(deleted - 1)` already assumes.

@@ -34,9 +34,10 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
-// When a screen reader listens: not at all, from before the panel opens, or only from just
+// What a screen reader does: nothing before the change; ask for every name before the change
+// without listening for changes; listen from before the panel opens; or listen only from just
 // before the change.
-enum class Reader { None, FromTheStart, StartedLater };
+enum class Reader { None, AskedBefore, FromTheStart, StartedLater };
 
 } // namespace
 
@@ -87,6 +88,8 @@
         QTest::newRow("the first, nobody listening") << Reader::None << 1;
         QTest::newRow("the first, listening from the start") << Reader::FromTheStart << 1;
         QTest::newRow("the first, listening from just before") << Reader::StartedLater << 1;
+        QTest::newRow("the first, asked before") << Reader::AskedBefore << 1;
+        QTest::newRow("the last of a block, asked before") << Reader::AskedBefore << block;
         QTest::newRow("the last of a block, listening") << Reader::FromTheStart << block;
         QTest::newRow("the first of the next block, nobody listening") << Reader::None << block + 1;
         QTest::newRow("the last, listening from just before") << Reader::StartedLater << kTasks;
@@ -123,15 +126,31 @@
         const QList<QCheckBox *> boxes = view->findChildren<QCheckBox *>();
         QCOMPARE(boxes.size(), kTasks);
         QHash<QWidget *, qsizetype> announcedBefore;
-        // The order (check box, field, delete button) has to match the order of `names` below, as
+        // The order (check box, field, delete button) has to match the order of namesAt(), as
         // both are read with the same index.
         const auto controlsOf = [](QCheckBox *box) {
             QWidget *row = box->parentWidget();
             return QList<QWidget *>{box, row->findChild<QLineEdit *>(), row->findChild<QPushButton *>()};
         };
-        for (QCheckBox *box : boxes) {
-            for (QWidget *control : controlsOf(box))
+        // The names a row's controls carry while it is the nth of the list, counted from 1.
+        const auto namesAt = [](int n) {
+            return QStringList{QStringLiteral("Task %1 done").arg(n), QStringLiteral("Task %1").arg(n),
+                               QStringLiteral("Delete task %1").arg(n)};
+        };
+        // Every control has to start under its old name, or finding the new one after the delete
+        // would not show that it was renamed.
+        for (int n = 1; n <= kTasks; ++n) {
+            const QList<QWidget *> controls = controlsOf(boxes.at(n - 1));
+            const QStringList names = namesAt(n);
+            for (int c = 0; c < 3; ++c) {
+                QWidget *control = controls.at(c);
+                QCOMPARE(control->accessibleName(), names.at(c));
+                // Asking makes the control's interface, which then outlives the rename. The other
+                // cases do not ask here, so that None still asks for the first time afterwards.
+                if (reader == Reader::AskedBefore)
+                    QCOMPARE(heard(control), names.at(c));
                 announcedBefore.insert(control, recorder ? recorder->namesAnnouncedFor(control).size() : 0);
+            }
         }
         QPushButton *remove = boxes.at(deleted - 1)->parentWidget()->findChild<QPushButton *>();
 
@@ -147,8 +166,7 @@
         // Goes one number past the remaining rows: the names for kTasks must have no owner left,
         // and there is no row to look at for it.
         for (int n = 1; n <= kTasks; ++n) {
-            const QStringList names{QStringLiteral("Task %1 done").arg(n), QStringLiteral("Task %1").arg(n),
-                                    QStringLiteral("Delete task %1").arg(n)};
+            const QStringList names = namesAt(n);
             for (const QString &name : names)
                 QVERIFY2(owners.value(name) == (n < kTasks ? 1 : 0),
                          qPrintable(QStringLiteral("%1 controls named \"%2\"").arg(owners.value(name)).arg(name)));
